The text tests draw only at device pixel ratio 1, although a bitmap can hold several device pixels per logical pixel and text is then meant to be drawn at the device resolution. A fault in the text box, clipping or glyph detail on a high-density screen would therefore pass unnoticed. Cover TextOut, TextRect and text under an origin and clip rectangle at ratios 1.5 and 2, and check at ratio 2 that glyphs carry real device detail. The ink count must also be right at those ratios, and under any origin or clip. The existing checks must stay as strict as they are.

The fixture gives every test a 60 by 30 bitmap and never sets a device pixel ratio, so all drawing happens at ratio 1, where a logical pixel and a device pixel are the same thing. The canvas promises more than that. Its coordinates, origin and clip stay logical, an edge at logical coordinate v lies at device coordinate floor(v * ratio + 1/2), and text is drawn by Qt at the device resolution. Nothing in the text suite touches those promises.

I cannot simply set a ratio and reuse the ink count, because InkInsideAndOutside mixes two coordinate systems. Its loops run up to bitmap.GetWidth() and bitmap.GetHeight(), which count the bitmap's own pixels, but it reads each colour through canvas().GetPixel(x, y), which takes logical canvas coordinates. GetPixel also returns -1 outside the clip rectangle, and -1 is neither clWhite nor clYellow, so the helper counts it as ink.

An example shows how wrong that gets. At ratio 2 the same logical area needs a bitmap of 120 by 60 device pixels, so the loops visit 7200 positions. Only 60 by 30 of them, 1800, are valid logical coordinates. The other 5400 read as -1 and become ink outside the rectangle, even on a blank bitmap. The 1800 valid reads see only the top-left device pixel of each block, so a stray pixel elsewhere in a block goes unseen.

The same weakness already costs something at ratio 1. TextFollowsTheOriginAndTheClipRect has to put the origin and the clip back before it counts. Without that reset the clip leaves 15 by 12 readable positions, 180 of the 1800, and the remaining 1620 would count as ink. The reset is a workaround for the way the helper reads pixels, not part of what the test is about.

So the count should read the bitmap's memory. I add DevicePixel, which takes a value from GetScanLine and swaps its red and blue bytes to make a plain TColor, the same conversion PictureOf uses. The loops already run over the bitmap's own pixels, so they then match what is read. At ratio 1 with a default origin and clip, the result for any rectangle is the same as today, because both ways read the same pixel. The origin test can drop its reset and still compare against the same rectangle with the same two checks.

The alternative is to keep GetPixel and divide the loop bounds by the ratio. That would stop the false ink, but it would still look at one device pixel out of four at ratio 2. The faults worth catching here are one device pixel wide, for example a clip edge rounded the wrong way, and such a count would miss many of them.

Starting a test at another ratio takes a few steps, so I put them in StartAfresh. Resizing keeps the pixels that the old and new sizes share, hence the bitmap goes to 0 by 0 first and then to its new size, after which the ratio is set. Both the resize and the ratio change restart the origin and the clip but keep the font and the brush, so the colours from SetUp remain in force. With 1.5 and 2 the sizes come out whole, 90 by 45 and 120 by 60. BoldTextIsHeavier performs the same clearing by hand between its two texts, so it can call StartAfresh(1.0) with the same effect.

Counting ink alone cannot show that a background reaches exactly to its edges, because yellow pixels are skipped on both sides of the rectangle. For that I add CountOf and ExpectCoversExactly. The latter requires that no pixel inside the rectangle is white, and that the number of white pixels in the whole bitmap equals the area outside it. Black text blended over yellow never gives white, so the check does not depend on the glyph shapes.

TextRect with Rect(10, 5, 20, 15) makes a good fractional case. At ratio 1.5 its edges fall at 15, 7.5, 30 and 22.5, which the rule turns into 15, 8, 30 and 23. That is 225 covered pixels out of 4050, so 3825 must stay white. At ratio 2 the rectangle is 20, 10, 40, 30, with 400 covered and 6800 white. The text still starts left of and above the rectangle, so a clip that is off by one device pixel shows up in these counts.

For the origin I use Point(21, 9) instead of the existing (20, 10), because odd values expose the order of rounding. At ratio 1.5 the right edge is logical 36, which is device 54. Rounding the origin and the width separately would give 32 plus 23, which is 55. The solid brush stays on, so the text background fills the whole clip: it begins at (-3, -2), and a font height of -16 gives a line of at least 16 pixels, which reaches past row 12. ToDevice supplies the expected rectangle in each of these tests, since it is the canvas's own statement of the mapping. An error shared by ToDevice and the drawing code would therefore escape them, which I accept.

TextOut needs a gentler check. The background box is exact, so no white may remain inside it, and the pixels just beyond its top corners must be white. I do not demand that ink never leaves the box at these ratios, because a wide letter such as W can have almost no side bearing and its antialiased edge may overhang by a device pixel. The positions I test on the top row lie above the capital letter, so overhang cannot disturb them.

A right box with a wrongly sized glyph would still be a fault, so the same test looks for ink in the lower right quarter of the box. At ratio 2, a W left at its ratio 1 size would fill about half of the width and half of the height, and its baseline would lie above the middle. The quarter would then be empty. A properly scaled W has its right-hand strokes there.

The last property is detail. If text were rendered at ratio 1 and enlarged, every logical pixel would consist of four equal device pixels. The new test draws a W at ratio 2 and counts the 2 by 2 blocks that contain different colours. The box edges fall on even device coordinates at this ratio, so a mixed block can only come from the glyph, and the diagonals of a W produce such blocks in any ordinary face. I keep this to ratio 2 because blocks at 1.5 have uneven sizes, which would make the test harder to read without proving more.

I leave out any claim that TextWidth or TextHeight returns identical numbers at different ratios. That is probably so, but the canvas description does not state it, and the box check already ties measuring to drawing at each ratio. The loops use SCOPED_TRACE so that a failure names its ratio. Apart from that, the file needs cstdint for the pixel type, utility for the std::pair it already returns, and a sentence in the opening comment saying that ink is counted in device pixels.

@@ -2,8 +2,10 @@
  * These tests check text measuring and drawing without relying on exact glyph shapes, which depend
  * on the installed fonts. Text is drawn on a white bitmap with a yellow brush, and every pixel of
  * another colour counts as ink; the tests then compare ink inside and outside a rectangle, or test
- * single corner pixels for background colours. Measuring and drawing need a running
- * QGuiApplication, so the suite creates one before its first test.
+ * single corner pixels for background colours. Ink is counted in device pixels, read from the
+ * bitmap's memory, so the counts also hold where several device pixels make one logical pixel.
+ * Measuring and drawing need a running QGuiApplication, so the suite creates one before its first
+ * test.
  */
 #include "AsciiPicture.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -40,13 +44,44 @@
     }
     TCanvas& canvas() { return bitmap.GetCanvas(); }
 
-    // Counts the pixels inside and outside r that are neither white nor in the
-    // brush colour, i.e. the text's own pixels.
+    // Makes the bitmap blank again: 60 x 30 logical pixels, with ratio device pixels to each along
+    // both axes. Font and brush are kept; origin and clip start afresh.
+    void StartAfresh(double ratio) {
+        // Resizing keeps the pixels that both sizes share, so the old ones are given up first.
+        test::MakeWhite(bitmap, 0, 0);
+        test::MakeWhite(bitmap, int(60 * ratio), int(30 * ratio));
+        bitmap.SetDevicePixelRatio(ratio);
+    }
+
+    // The colour of device pixel (x, y), whatever the canvas's origin, clip and ratio.
+    TColor DevicePixel(int x, int y) const {
+        const std::uint32_t bits = bitmap.GetScanLine(y)[x];
+        return TColor(((bits & 0xFF) << 16) | (bits & 0xFF00) | ((bits >> 16) & 0xFF));
+    }
+
+    // Counts the device pixels of r that have exactly this colour.
+    int CountOf(TColor color, TRect r) const {
+        int count = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                count += DevicePixel(x, y) == color ? 1 : 0;
+        return count;
+    }
+
+    // Checks that the drawing has covered every device pixel of r and none outside it.
+    void ExpectCoversExactly(TRect r) const {
+        const TRect all = Rect(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+        EXPECT_EQ(CountOf(clWhite, r), 0);
+        EXPECT_EQ(CountOf(clWhite, all), all.Width() * all.Height() - r.Width() * r.Height());
+    }
+
+    // Counts the device pixels inside and outside r, itself in device pixels, that are neither
+    // white nor in the brush colour, i.e. the text's own pixels.
     std::pair<int, int> InkInsideAndOutside(TRect r) {
         int inside = 0, outside = 0;
         for (int y = 0; y < bitmap.GetHeight(); ++y)
             for (int x = 0; x < bitmap.GetWidth(); ++x) {
-                const TColor p = canvas().GetPixel(x, y);
+                const TColor p = DevicePixel(x, y);
                 if (p == clWhite || p == clYellow)
                     continue;
                 // Right and bottom are exclusive, as in the drawing calls, so a glyph pixel in
@@ -115,6 +150,37 @@
     EXPECT_TRUE(solid);
 }
 
+TEST_F(TextTest, TextOutScalesItsBoxAndGlyphs) {
+    for (double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        StartAfresh(ratio);
+        canvas().TextOut(5, 4, "W");
+        const TRect box = canvas().ToDevice(
+            Rect(5, 4, 5 + canvas().TextWidth("W"), 4 + canvas().TextHeight("W")));
+        EXPECT_EQ(CountOf(clWhite, box), 0);
+        EXPECT_EQ(DevicePixel(box.Right, box.Top), clWhite);
+        EXPECT_EQ(DevicePixel(box.Left - 1, box.Top), clWhite);
+        EXPECT_EQ(DevicePixel(box.Left, box.Top - 1), clWhite);
+        // At ratio 2, a glyph left at its ratio 1 size would end before this quarter of the box.
+        const TRect lowerRight = Rect((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2,
+                                      box.Right, box.Bottom);
+        EXPECT_GT(InkInsideAndOutside(lowerRight).first, 0);
+    }
+}
+
+TEST_F(TextTest, GlyphsUseTheDeviceResolution) {
+    StartAfresh(2.0);
+    canvas().TextOut(5, 4, "W");
+    // A glyph enlarged from ratio 1 would make the four device pixels of every logical pixel
+    // equal. The box edges lie between logical pixels, so only the glyph can mix colours in one.
+    int mixed = 0;
+    for (int y = 0; y < bitmap.GetHeight(); y += 2)
+        for (int x = 0; x < bitmap.GetWidth(); x += 2)
+            if (CountOf(DevicePixel(x, y), Rect(x, y, x + 2, y + 2)) != 4)
+                ++mixed;
+    EXPECT_GT(mixed, 0);
+}
+
 TEST_F(TextTest, ClearBrushLeavesTheBackground) {
     canvas().GetBrush().SetStyle(bsClear);
     canvas().GetFont().SetColor(clBtnText);
@@ -136,6 +202,18 @@
     EXPECT_EQ(canvas().GetPixel(20, 14), clWhite);
 }
 
+TEST_F(TextTest, TextRectClipsToWholeDevicePixels) {
+    for (double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        StartAfresh(ratio);
+        // At ratio 1.5 the rows 5 and 15 fall on 7.5 and 22.5, which round to 8 and 23.
+        const TRect r = Rect(10, 5, 20, 15);
+        canvas().TextRect(r, 4, 2, "WWWW");
+        ExpectCoversExactly(canvas().ToDevice(r));
+        EXPECT_GT(InkInsideAndOutside(canvas().ToDevice(r)).first, 0);
+    }
+}
+
 TEST_F(TextTest, TextFollowsTheOriginAndTheClipRect) {
     // The clip rectangle is relative to the origin: (0, 0, 15, 12) moved by (20, 10) is (20, 10,
     // 35, 22) on the bitmap. The text starts at (17, 8), outside it, so its left and top parts
@@ -144,13 +222,26 @@
     canvas().SetClipRect(Rect(0, 0, 15, 12));
     canvas().GetBrush().SetStyle(bsClear);
     canvas().TextOut(-3, -2, "WWWW");
-    // Origin and clipping are reset before counting, so that the pixels are read in plain bitmap
-    // coordinates over the whole bitmap.
-    canvas().SetOrigin(Point(0, 0));
-    canvas().SetClipRect(Rect(0, 0, 60, 30));
+    // Ink is read from the bitmap's memory, so origin and clipping can stay as they are.
     const auto [inside, outside] = InkInsideAndOutside(Rect(20, 10, 35, 22));
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(TextTest, OriginAndClipRectScaleTogether) {
+    for (double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        StartAfresh(ratio);
+        // The odd origin matters at ratio 1.5: the right edge 21 + 15 = 36 is device column 54,
+        // while rounding origin and width separately would give 32 + 23 = 55.
+        canvas().SetOrigin(Point(21, 9));
+        const TRect clip = Rect(0, 0, 15, 12);
+        canvas().SetClipRect(clip);
+        // The text's yellow box is larger than the clip on every side, so it fills the clip.
+        canvas().TextOut(-3, -2, "WWWW");
+        ExpectCoversExactly(canvas().ToDevice(clip));
+        EXPECT_GT(InkInsideAndOutside(canvas().ToDevice(clip)).first, 0);
+    }
 }
 
 TEST_F(TextTest, BoldTextIsHeavier) {
@@ -159,8 +250,7 @@
     const int regular = InkInsideAndOutside(Rect(0, 0, 60, 30)).first;
     // The bold text needs an empty white bitmap again; any regular ink left over would be counted
     // along with it and make the comparison pass too easily.
-    test::MakeWhite(bitmap, 0, 0);
-    test::MakeWhite(bitmap, 60, 30);
+    StartAfresh(1.0);
     canvas().GetFont().SetStyle({fsBold});
     canvas().TextOut(2, 2, "Hello");
     EXPECT_GT(InkInsideAndOutside(Rect(0, 0, 60, 30)).first, regular);
